Crash report traces name a function only when the dynamic loader knows its name. For the program's own static or otherwise unexported functions, a frame shows just "?" and an offset from the module base, so somebody has to look that offset up by hand in the matching binary. If the program file still carries its symbol table, traces should name those functions with the offset inside them. Frames that are named today must keep their names, a stripped program must report as it does now, and making a report must not open files or use the heap for this.

The trace gets its names from SymbolFromAddress, and that function asks exactly one source: dladdr. It returns false if dladdr fails or if dli_sname is null, and its own comment says that the second case happens even though the module was found. The trace then falls back to "?" with the offset from the module's base.

dladdr reads the loader's tables, which hold only dynamic symbols. A static function, or one in an anonymous namespace, is never among them. An ordinary function of an executable is missing as well, unless the program is linked so that it exports its symbols. I do not know how this program is linked, but its file-local helpers are unnamed in either case. Those are the frames that matter most in a report, because they are our own code.

Take a position-independent program loaded at 0x555555554000 with a static function at file address 0x1a40 that is 0x60 bytes long. A frame with pc 0x555555555a52 lies 0x12 bytes into it. Under the present lines dladdr finds the module but no name, so SymbolFromAddress returns false and the trace shows "?+0x1a52". That number is useful only to someone who still has exactly this binary and a tool to resolve it.

The missing names are usually in the program file itself, in the section of type SHT_SYMTAB. This section lists local functions with their start, their size and an offset into a string table. The loader does not map it, so it has to be read from the file. /proc/self/exe is the right path for that, since ErrSymbolEngineInit already uses it to find the program's path, and it leads to the running binary even if the file has been renamed since.

The time of reading matters as much as the source. Reports are made from signal handlers and with a heap that may be damaged, so I do not want to open and parse an ELF file at that point. ErrReportPrepare exists for this kind of work: it already records s_baseAddr and runs the unwinder once ahead of time. I load the names directly after dl_iterate_phdr has set s_baseAddr, because the run-time address of a function is that base plus its st_value.

The simplest design would keep the raw table mapped and scan it for every frame. I decide against that because a report can hold traces of several threads: the thread writer calls ErrReportWriteTrace for a thread, and the deadlock report is built from the same parts. With a large table, a full scan per frame adds up at the worst moment. Instead I build an index of the functions, sorted by start address, and look addresses up with std::upper_bound. The lookup reads memory and copies a name, nothing more.

The index lives in anonymous pages from mmap and not in malloc memory, for the same reason that ErrReportCreate maps its buffer: a damaged heap should not take the names with it. The names themselves are not copied. Each entry points into the mapped program file, which therefore stays mapped for the life of the process. This costs address space equal to the file size, while physical memory is used only for the pages that are touched.

dladdr stays the first source, and the index is asked only when dladdr has no name. Frames that have a name today keep the same name and the same displacement, and functions of shared libraries are still resolved by the loader alone. In the example, the index holds an entry from 0x555555555a40 to 0x555555555aa0, so the same frame now gives the function's symbol name with +0x12. The name is the linker's symbol name, mangled for C++, which is also the form that dladdr returns. Demangling would need the heap, so I leave it out.

The upper end of a function is exclusive. For pc 0x555555555aa0, upper_bound still selects the entry that starts at 0x555555555a40, provided that no other function starts at or below that pc. The test against end then rejects it, and the frame stays "?+0x1aa0". I prefer that to naming a function that does not cover the address. An address below the first entry is rejected as well, because upper_bound then returns the first element.

Not every symbol belongs in the index. Data symbols, undefined entries, functions of size zero and entries without a name are skipped. Two symbols can share a start address, as aliases do. The sort puts the one with the larger end last, and the lookup picks that one, so the widest range wins. For aliases of equal size either name is correct, since they are the same code.

The file is parsed with checks, because a damaged or unusual binary must not make the preparation itself crash. The ELF magic, the 64-bit class, the entry sizes, the alignments and each range are tested before use, and the string table has to end in a zero byte so that every name is terminated. InFile compares against the remaining size instead of adding offset and length, so the comparison cannot wrap around. If a test fails, or the binary is stripped, the mapping is released and functions stays null. The trace then looks as it does at present.

ErrReportPrepare can run more than once, and possibly on two threads. A mutex serialises the loaders, and a loader that finds the index in place returns at once, so the file is not mapped a second time. The readers must not take that lock, because a failing thread could wait on it forever. They load the atomic functions pointer instead, which is stored only after count has been set. A report made before any preparation finds a null pointer and falls back to "?".

Several comments have to follow. The file header lists what ErrReportPrepare gathers, the comment in ErrSymbolEngineInit says what was warmed up beforehand, and the one in ErrReportWriteTrace explains when "?" appears. The signatures stay as they are, so the crash, thread and deadlock code keeps compiling. What a caller can notice is the additional names in traces and some more work in the first ErrReportPrepare, which reads the symbol table and sorts the functions.

A test should define a static function that is not inlined, call ErrReportPrepare, initialise an engine and pass an address a few bytes into that function to SymGetSymFromAddr. It should expect true, a name that contains the function's identifier, and a displacement equal to those few bytes. A second call to ErrReportPrepare should leave that result unchanged. An address that no module covers, such as 1, should still return false with an empty name and a displacement of 0. The first check needs a test binary that is not stripped.

@@ -1,17 +1,18 @@
 /*
  * Builds the text of a crash report in a fixed buffer and appends it to a log file.
  * ErrReportPrepare gathers ahead of time what the report needs later: host name, addresses, base
- * address, the probe pipe and a first run of the unwinder. At failure time ErrReportCreate maps an
- * empty report, the writers add their parts at its used mark, and ErrReportAppendToLog stores the
- * result. Memory dumps read through ErrReadMemory, so a bad address costs a line instead of a
- * second fault. Traces go through the function table of ErrSymbolEngine, and sections added
- * earlier by the program are copied in.
+ * address, the probe pipe, the names of the program's functions and a first run of the unwinder. At
+ * failure time ErrReportCreate maps an empty report, the writers add their parts at its used mark,
+ * and ErrReportAppendToLog stores the result. Memory dumps read through ErrReadMemory, so a bad
+ * address costs a line instead of a second fault. Traces go through the function table of
+ * ErrSymbolEngine, and sections added earlier by the program are copied in.
  */
 #include "base/os/exe/errdump/edreport.h"
 
 #include "base/os/osdialog.h"
 #include "base/rtl/rtllog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -61,6 +63,24 @@
     } *retired;
 };
 ErrReportSections s_reportSections;
+
+// One function of the program at its run-time addresses; end is exclusive.
+struct ErrProgramFunction {
+    uint64_t start;
+    uint64_t end;
+    const char *name;  // points into the mapped program file
+};
+
+// The program's functions sorted by start address, taken from the symbol table in its file. The
+// loader knows only exported names, so dladdr cannot name a static function.
+struct ErrProgramSymbols {
+    std::mutex lock;  // between loaders only
+    // Stored after count, so a report that sees the pointer sees the right length as well. Null
+    // as long as there is no index.
+    std::atomic<const ErrProgramFunction *> functions;
+    size_t count;
+};
+ErrProgramSymbols s_programSymbols;
 
 // Readability probe: the kernel reports an unreadable source as EFAULT.
 int s_probe[2] = {-1, -1};
@@ -115,6 +135,119 @@
     *static_cast<uintptr_t *>(data) = info->dlpi_addr;
     // A non-zero result stops dl_iterate_phdr after its first object, which is the main program.
     return 1;
+}
+
+// The symbol table of an ELF file mapped into memory, with the string table it refers to.
+struct ElfSymbols {
+    const Elf64_Sym *entries;
+    size_t count;
+    const char *names;
+    size_t nameBytes;
+};
+
+// Compares with the size left after the offset, so that no sum can wrap.
+bool InFile(uint64_t offset, uint64_t bytes, size_t fileBytes) {
+    return offset <= fileBytes && bytes <= fileBytes - offset;
+}
+
+// False for a stripped file and for one whose headers do not fit together.
+bool FindSymbolTable(const char *file, size_t fileBytes, ElfSymbols *out) {
+    if (fileBytes < sizeof(Elf64_Ehdr))
+        return false;
+    auto *header = reinterpret_cast<const Elf64_Ehdr *>(file);
+    if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shoff % alignof(Elf64_Shdr) != 0 ||
+        !InFile(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr), fileBytes))
+        return false;
+    auto *sections = reinterpret_cast<const Elf64_Shdr *>(file + header->e_shoff);
+    for (uint32_t i = 0; i < header->e_shnum; ++i) {
+        const Elf64_Shdr &table = sections[i];
+        if (table.sh_type != SHT_SYMTAB)
+            continue;
+        if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_offset % alignof(Elf64_Sym) != 0 ||
+            !InFile(table.sh_offset, table.sh_size, fileBytes) || table.sh_link >= header->e_shnum)
+            return false;
+        const Elf64_Shdr &names = sections[table.sh_link];
+        // The last byte has to be zero; then every name that starts inside the table also ends
+        // there.
+        if (names.sh_type != SHT_STRTAB || !names.sh_size || !InFile(names.sh_offset, names.sh_size, fileBytes) ||
+            file[names.sh_offset + names.sh_size - 1] != 0)
+            return false;
+        out->entries = reinterpret_cast<const Elf64_Sym *>(file + table.sh_offset);
+        out->count = table.sh_size / sizeof(Elf64_Sym);
+        out->names = file + names.sh_offset;
+        out->nameBytes = names.sh_size;
+        return true;
+    }
+    return false;
+}
+
+// Leaves out data, imported functions and entries that cover no bytes or have no name.
+bool IsNamedFunction(const ElfSymbols &elf, const Elf64_Sym &entry) {
+    return ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_shndx != SHN_UNDEF && entry.st_size != 0 &&
+           entry.st_name < elf.nameBytes && elf.names[entry.st_name] != 0;
+}
+
+// The index gets pages of its own, since the heap may be damaged by the time a report reads it.
+const ErrProgramFunction *BuildFunctionIndex(const ElfSymbols &elf, size_t *count) {
+    size_t found = 0;
+    for (size_t i = 0; i < elf.count; ++i)
+        if (IsNamedFunction(elf, elf.entries[i]))
+            ++found;
+    if (!found)
+        return nullptr;
+    void *pages = mmap(nullptr, found * sizeof(ErrProgramFunction), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    auto *functions = static_cast<ErrProgramFunction *>(pages);
+    size_t n = 0;
+    for (size_t i = 0; i < elf.count; ++i) {
+        const Elf64_Sym &entry = elf.entries[i];
+        if (!IsNamedFunction(elf, entry))
+            continue;
+        uint64_t start = s_baseAddr + entry.st_value;
+        functions[n++] = {start, start + entry.st_size, elf.names + entry.st_name};
+    }
+    // Of several functions with one start the longest comes last, which is the one a lookup takes.
+    std::sort(functions, functions + n, [](const ErrProgramFunction &a, const ErrProgramFunction &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    *count = n;
+    return functions;
+}
+
+// Needs s_baseAddr. Without a usable symbol table there is no index, and traces name only what
+// dladdr finds.
+void LoadProgramSymbols() {
+    ErrProgramSymbols &symbols = s_programSymbols;
+    std::lock_guard<std::mutex> lock(symbols.lock);
+    if (symbols.functions.load())
+        return;
+    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status{};
+    size_t bytes = 0;
+    void *pages = MAP_FAILED;
+    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+        bytes = size_t(status.st_size);
+        pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (pages == MAP_FAILED)
+        return;
+    ElfSymbols elf{};
+    const ErrProgramFunction *functions = nullptr;
+    if (FindSymbolTable(static_cast<const char *>(pages), bytes, &elf))
+        functions = BuildFunctionIndex(elf, &symbols.count);
+    // With an index the file stays mapped for good, because the names are read from it.
+    if (functions)
+        symbols.functions.store(functions);
+    else
+        munmap(pages, bytes);
 }
 
 // Lines of 16 bytes use hex digits written by hand: no locale, no heap.
@@ -233,6 +366,8 @@
         freeifaddrs(list);
     }
     dl_iterate_phdr(FirstModule, &s_baseAddr);
+    // Reads the program's file, which a report on a failing thread should not have to do.
+    LoadProgramSymbols();
     // The unwinder loads its support library on first use; do it now, not
     // in a signal handler.
     void *frames[4];
@@ -415,6 +550,24 @@
     return true;
 }
 
+// Looks in the index made by ErrReportPrepare. Takes no lock and no memory, so it is usable from a
+// signal handler.
+bool ProgramFunctionFromAddress(uint64_t address, ErrSymbol *symbol) {
+    const ErrProgramFunction *first = s_programSymbols.functions.load();
+    if (!first)
+        return false;
+    // Finds the first function that starts above the address; the one before it is the candidate.
+    const ErrProgramFunction *above =
+        std::upper_bound(first, first + s_programSymbols.count, address,
+                         [](uint64_t value, const ErrProgramFunction &function) { return value < function.start; });
+    // An address in a gap between two functions gets no name.
+    if (above == first || address >= above[-1].end)
+        return false;
+    symbol->address = above[-1].start;
+    snprintf(symbol->name, sizeof(symbol->name), "%s", above[-1].name);
+    return true;
+}
+
 uint64_t ModuleBase(uint64_t address) {
     Dl_info dl{};
     return dladdr(reinterpret_cast<void *>(address), &dl) ? reinterpret_cast<uint64_t>(dl.dli_fbase) : 0;
@@ -426,11 +579,13 @@
     symbol->address = 0;
     symbol->name[0] = 0;
     // dladdr can find the module and still have no symbol for the address, so the name is tested
-    // as well.
-    if (!dladdr(reinterpret_cast<void *>(address), &dl) || !dl.dli_sname)
-        return false;
-    symbol->address = reinterpret_cast<uint64_t>(dl.dli_saddr);
-    snprintf(symbol->name, sizeof(symbol->name), "%s", dl.dli_sname);
+    // as well. The program's own index is asked only then.
+    if (dladdr(reinterpret_cast<void *>(address), &dl) && dl.dli_sname) {
+        symbol->address = reinterpret_cast<uint64_t>(dl.dli_saddr);
+        snprintf(symbol->name, sizeof(symbol->name), "%s", dl.dli_sname);
+    } else if (!ProgramFunctionFromAddress(address, symbol)) {
+        return false;
+    }
     *displacement = address - symbol->address;
     return true;
 }
@@ -456,8 +611,9 @@
 
 void ErrSymbolEngineInit(ErrSymbolEngine *engine) {
     memset(engine, 0, sizeof(*engine));
-    // readlink is safe in a signal handler; the unwinder and the loader
-    // tables were warmed up by ErrReportPrepare.
+    // readlink is safe in a signal handler; the unwinder, the loader tables
+    // and the index of the program's functions were made ready by
+    // ErrReportPrepare.
     ssize_t n = readlink("/proc/self/exe", engine->modulePath, sizeof(engine->modulePath) - 1);
     // readlink adds no terminator. A failed call leaves an empty path, and the engine then gets
     // the fallbacks.
@@ -504,9 +660,9 @@
         ErrSymbol symbol;
         uint64_t offset = 0;
         const char *name = "?";
-        // Prints symbol and offset if there is a symbol, else "?" with the offset from the
-        // module's base, which can still be looked up in that module later. With neither, the line
-        // shows "?+0".
+        // Prints symbol and offset if there is a symbol, exported or from the program's own symbol
+        // table, else "?" with the offset from the module's base, which can still be looked up in
+        // that module later. With neither, the line shows "?+0".
         if (engine->SymGetSymFromAddr(frame.pc, &offset, &symbol))
             name = symbol.name;
         else if (uint64_t base = engine->SymGetModuleBase64(frame.pc))
